When a check in the window geometry tests fails, the message often does not say why. A wrong answer from the hit checks shows two bare handles, and a failed window creation, rectangle query or client conversion in the fixture gives no error code. Make these failures say which window was found and expected, and which error the system gave, so a failed run can be understood from its output.

The weakness is in what a failure prints, not in what is checked. expectHits compares windowFromPoint with the expected handle and adds only the description and the point. A handle is an arbitrary number, different from run to run, so the reader cannot tell whether the answer was a child, its parent or a foreign window. The fixture's make, windowRect and toClient have the same trouble: each has a bare expectation on the result of a call that can set the last error, and none of them reports that error.

For the hits I want both handles translated into something that can be matched against the test source, and the window's rectangle does that best. The tests place their windows by explicit rectangles, so the screen corners identify a window with little arithmetic, and the child bit of the style separates a child from a top-level window that covers the same area. An alternative is to put a name for the expected window into every Hit, but that touches every table and still says nothing about an unexpected window such as the desktop. The text has to cope with a null handle and with a handle that has no rectangle, because either can be the wrong answer being reported. It must not raise a second failure of its own, so it calls getWindowRect directly and not through the checking windowRect helper.

Suppose a child at (110,220)-(140,260) is wrongly found at point 140,259, where its parent at (100,200)-(400,600) is expected. Today the added text is "right of the child at 140,259", next to two hexadecimal handles. With the new text it continues with ": found a child window at { 110, 220, 140, 260 }, expected a top-level window at { 100, 200, 400, 600 }". If windowFromPoint returns nullWindow, it says "found no window".

For the fixture's calls I clear the last error first and read it straight after the call, before the assertion macro runs. Reading it inside the streamed message would be shorter, but building a failure message can itself call the system and overwrite the value. Clearing it first means that a call which fails without setting an error shows 0 and not a leftover from earlier. For example, windowRect on a destroyed window today says only that the getWindowRect expression was false; it will also name the handle and give error 1400, the invalid window handle code. The creation message carries the requested rectangle, since there is no handle to describe at that point.

Each comparison stays as strict as it is, and the helpers return the same values. The one side effect is that make, windowRect and toClient now reset the last error on entry, so a test that examines getLastError has to read it before it calls one of them. No new test is needed: the added text is built only when an expectation fails, and the existing cases already run every changed call on its successful path.

@@ -40,9 +40,21 @@
     os::WindowHandle expected;
 };
 
+// A window as a failure message names it: by its screen rectangle, which can
+// be found again in the test, where a handle cannot.
+std::string describeWindow(os::WindowHandle window) {
+    if (window == os::nullWindow) return "no window";
+    os::Rect r{0, 0, 0, 0};
+    if (!os::getWindowRect(window, &r)) return "a window without a rectangle";
+    const bool child = (styleOf(window) & os::wsChild) != 0;
+    return (child ? "a child window at " : "a top-level window at ") + ::testing::PrintToString(corners(r));
+}
+
 void expectHits(const std::vector<Hit>& hits) {
     for (const Hit& h : hits) {
-        EXPECT_EQ(os::windowFromPoint(h.point), h.expected) << h.what << " at " << h.point.x << "," << h.point.y;
+        const os::WindowHandle found = os::windowFromPoint(h.point);
+        EXPECT_EQ(found, h.expected) << h.what << " at " << h.point.x << "," << h.point.y << ": found "
+                                     << describeWindow(found) << ", expected " << describeWindow(h.expected);
     }
 }
 
@@ -65,10 +77,14 @@
     // parent's client coordinates for a child.
     os::WindowHandle make(std::uint32_t style, os::Rect r, os::WindowHandle parent = os::nullWindow,
                           std::uint32_t exStyle = 0) {
+        os::setLastError(0);
         const os::WindowHandle window =
             os::createWindowExW(exStyle, className, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 parent, 0, os::nullModule, nullptr);
-        EXPECT_NE(window, os::nullWindow);
+        // Read at once: the assertion may call the system itself.
+        const std::uint32_t error = os::getLastError();
+        EXPECT_NE(window, os::nullWindow)
+            << "no window made at " << ::testing::PrintToString(corners(r)) << ", error " << error;
         made.push_back(window);
         return window;
     }
@@ -82,11 +98,18 @@
 
     static os::Rect windowRect(os::WindowHandle window) {
         os::Rect r{0, 0, 0, 0};
-        EXPECT_TRUE(os::getWindowRect(window, &r));
+        os::setLastError(0);
+        const bool succeeded = os::getWindowRect(window, &r);
+        const std::uint32_t error = os::getLastError();
+        EXPECT_TRUE(succeeded) << "no rectangle of window " << ::testing::PrintToString(window) << ", error " << error;
         return r;
     }
     static os::Point toClient(os::WindowHandle window, os::Point p) {
-        EXPECT_TRUE(os::screenToClient(window, &p));
+        os::setLastError(0);
+        const bool succeeded = os::screenToClient(window, &p);
+        const std::uint32_t error = os::getLastError();
+        EXPECT_TRUE(succeeded) << "no client coordinates in window " << ::testing::PrintToString(window) << ", error "
+                               << error;
         return p;
     }
 
